A soak run always carries out every fault its seed schedules. When one kind of fault makes a device lose writes or come back late, there is no way to repeat just that kind; the others keep running and blur the evidence. Let `soak_host` take `--faults` with a comma-separated list of kind names, as the plan prints them. The chosen faults must keep the module, time and setting the seed gives them, and the plan should show only those. An unknown name, an empty list, or a named kind that the schedule does not contain must stop the run with status 2. Without the option nothing changes.

Today `run()` calls `makeSchedule` with the seed, the number of modules, the two time bounds and whether there is a network, and hands the result straight to `printPlan`. Nothing between those two calls lets the person running the soak choose among the faults. `Options` has no member for it either, so the seed and the sizes of the run are the only handles on what happens to the modules.

That is enough to repeat a whole run, but not to investigate one. Suppose a run ends with a late recovery after a slow module. Repeating the seed brings back the same slow fault, but also the restarts, the frozen processes and the garbled replies on every module. The host process serves all of those devices at once, so an engineer cannot tell whether the slow fault alone is enough to cause the late recovery.

The most useful property of the seed is that it fixes the details of each fault. A `FaultEvent` carries its module, kind, start, duration and setting, and all of them are drawn before the run starts. A narrowed run should keep those details, because the fault under suspicion may only misbehave at that length or with that setting. So I want to remove the unwanted faults from the finished schedule and leave the remaining ones untouched.

The obvious alternative is to tell `makeSchedule` which kinds to deal. That would change a signature that another header declares, and it would probably also change the sequence of random draws, so the same seed would give the remaining faults other times and settings. Filtering its result avoids both problems. The cost is that a narrowed run has more quiet time between faults, which I accept, since the purpose is to isolate a fault and not to load the modules harder.

Here is an example with made-up times. Take a schedule with a `Restart` on module 0 at 20000 ms, a `Slow` on module 1 at 21000 ms and a `Restart` on module 1 at 40000 ms. At present `printPlan` and the rest of `run()` get all three. With `--faults` naming only the `Restart` kind, `wantedFaults` returns the first and the third, still at 20000 ms and 40000 ms and still on modules 0 and 1.

Kinds are best given by the names `faultKindName` returns, because `printPlan` already prints them, joined with a comma and a space. Somebody can copy a name from an earlier log into the command line. `parseFaultKinds` therefore splits at commas and trims each part, so a copied list works as it stands, provided it is quoted for the shell. This relies on no kind name containing a comma itself, which is probably so but should be checked against the name table.

A mistyped name must not be ignored. If it were, the run would go on without the fault the user cares about and could still pass. `parseFaultKinds` stops at the first name it does not know, and its message lists all the names there are, so the user need not start a full soak just to read them. The match is exact, including case, which keeps the rule simple.

The empty list needs a decision of its own. `Options::faultKinds` uses an empty set to mean that every kind runs, which is the right default when the option is absent. If `--faults` is given with an empty text, or with only commas and spaces such as `, ,`, the set would also stay empty and the run would silently contain every fault. For that input `parseFaultKinds` returns false with the message that `--faults` needs at least one kind. `parseOptions` prints it, and `main` probably turns the false result into status 2, as it does for the other bad options.

A valid name can still lead to a run without that fault. The slow connects and the silent name server need the soak's own network namespace, and `makeSchedule` leaves them out without one. A short run may also end before a given kind is dealt. In either case the filtered schedule lacks the kind, perhaps to the point of being empty, and a clean result would then claim something that was never tried.

So `coversNamedKinds` starts from the named set, erases each kind that the schedule contains and reports what is left over. It says which of the two causes applies, because the remedies differ: one needs root and a working namespace, the other a longer run or another seed. I considered printing a warning and going on with whatever faults remain. I prefer to refuse, since an explicit request that is only half met is easily overlooked in a long log.

The order in `run()` matters here. The check needs the network, because only after `setUpNetwork` is it known whether `m_network` is there, so it cannot move into the option parsing. I put it after `printPlan`, so that the seed and the faults that did come are printed before the refusal, and before `startModules`, so that no module process has been started by then. Returning 2 from there matches the value that a failed start already gives when no signal arrived.

`printPlan` has to follow the same choice. Its loop over the kinds currently tests only whether the kind can run with the network at hand, so a narrowed run would announce kinds that it never carries out. Adding `isWanted` to that condition corrects both the list and the count in front of it, because the count comes from the size of the same list. The printed faults are right without further work, since the function already receives the filtered schedule.

Without the option `faultKinds` is empty, so `isWanted` is true for every kind, `wantedFaults` returns an equal schedule in the same order, and `coversNamedKinds` has nothing to look for. The plan and the faults therefore stay as they are for existing invocations. `std::set` needs its own header. The comment at the top of the program should also describe the option, because that is where somebody learns how a run behaves.

A check of this should compare two plans with the same seed, run time and module count: the faults printed with `--faults` must be exactly the faults of those kinds in the full plan, with the same text for each. It should also pin down status 2 for an unknown name, for `, ,`, and for a kind that needs the namespace when the soak runs without root. A last case is a name given twice, which the set reduces to one kind.

@@ -13,6 +13,10 @@
 // within the bound, and descriptors and memory are where they were. scripts/soak.sh builds and runs
 // it.
 //
+// With --faults it runs only the schedule's faults of the kinds named, each on the module, at the
+// time and with the setting the seed gives it in the whole schedule: a fault that failed in a long
+// run can be repeated without the others around it.
+//
 // Run as root, it first moves into a network namespace of its own (named kib_soak_..., deleted on
 // every way out, SIGINT and SIGTERM included), where the modules are named by a name server of its
 // own and the network itself can fail too: slow connects and a silent name server. Without root it
@@ -41,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,7 +71,40 @@
     QString campSim;
     QString plugin;
     QString namespaceName;
+    std::set<FaultKind> faultKinds; // the kinds named with --faults; empty: every kind
 };
+
+// Reads the list given with --faults: kind names as the plan prints them, separated by commas.
+// False with a reason when a name is no fault kind's, or when the list names none.
+bool parseFaultKinds(const QString& list, std::set<FaultKind>* kinds, QString* error)
+{
+    std::map<QString, FaultKind> byName;
+    QStringList names;
+    for (int k = 0; k < kFaultKinds; ++k) {
+        const QString name = QString::fromLatin1(faultKindName(FaultKind(k)));
+        byName[name] = FaultKind(k);
+        names.append(name);
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = byName.find(name);
+        if (known == byName.end()) {
+            *error = QStringLiteral("no fault kind is named \"%1\"; the kinds are: %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        kinds->insert(known->second);
+    }
+    if (kinds->empty()) {
+        *error = QStringLiteral("--faults needs at least one fault kind");
+        return false;
+    }
+    return true;
+}
 
 bool parseOptions(const QCoreApplication& app, Options* options)
 {
@@ -95,8 +133,19 @@
         QStringLiteral("Name of the network namespace it makes when run as root (default: "
                        "kib_soak_PID_1)."),
         QStringLiteral("NAME"));
-    parser.addOptions({seconds, modules, seed, workDir, campSim, plugin, namespaceName});
+    const QCommandLineOption faults(
+        QStringLiteral("faults"),
+        QStringLiteral("Run only the schedule's faults of these kinds, named as the plan prints "
+                       "them and separated by commas (default: every kind)."),
+        QStringLiteral("KINDS"));
+    parser.addOptions({seconds, modules, seed, workDir, campSim, plugin, namespaceName, faults});
     parser.process(app);
+    QString error;
+    if (parser.isSet(faults) &&
+        !parseFaultKinds(parser.value(faults), &options->faultKinds, &error)) {
+        std::fprintf(stderr, "soak_host: %s\n", qPrintable(error));
+        return false;
+    }
     options->seconds = parser.value(seconds).toInt();
     options->modules = parser.value(modules).toInt();
     options->seed = parser.isSet(seed) ? parser.value(seed).toUInt() : std::random_device()();
@@ -181,9 +230,12 @@
         setUpNetwork();
         const Timeline timeline = timelineFor(m_options.seconds);
         const std::vector<FaultEvent> schedule =
-            makeSchedule(m_options.seed, m_options.modules, timeline.warmUpMs,
-                         timeline.lastFaultEndMs, m_network != nullptr);
+            wantedFaults(makeSchedule(m_options.seed, m_options.modules, timeline.warmUpMs,
+                                      timeline.lastFaultEndMs, m_network != nullptr));
         printPlan(schedule);
+        if (!coversNamedKinds(schedule)) {
+            return 2;
+        }
         if (!startModules() || !startHost()) {
             return stopped() ? interrupted() : 2;
         }
@@ -267,6 +319,42 @@
         if (m_network) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+    }
+
+    // Whether faults of the kind run: those named with --faults, or every kind without it.
+    bool isWanted(FaultKind kind) const
+    {
+        return m_options.faultKinds.empty() || m_options.faultKinds.count(kind) > 0;
+    }
+
+    // The schedule without the faults of other kinds. It is drawn whole and narrowed afterwards,
+    // so that the faults left are the very ones the seed gives in a run of every kind.
+    std::vector<FaultEvent> wantedFaults(const std::vector<FaultEvent>& schedule) const
+    {
+        std::vector<FaultEvent> wanted;
+        for (const FaultEvent& event : schedule) {
+            if (isWanted(event.kind)) {
+                wanted.push_back(event);
+            }
+        }
+        return wanted;
+    }
+
+    // Whether every kind named with --faults comes at least once: a run that passed without one
+    // of them would tell nothing about it. Says which are missing, and why.
+    bool coversNamedKinds(const std::vector<FaultEvent>& schedule) const
+    {
+        std::set<FaultKind> missing = m_options.faultKinds;
+        for (const FaultEvent& event : schedule) {
+            missing.erase(event.kind);
+        }
+        for (const FaultKind kind : missing) {
+            std::fprintf(stderr, "soak_host: --faults names \"%s\", but %s\n", faultKindName(kind),
+                         !m_network && needsNamespace(kind)
+                             ? "it needs a network namespace, and this run has none"
+                             : "the schedule of this seed and run time has no such fault");
+        }
+        return missing.empty();
     }
 
     void printPlan(const std::vector<FaultEvent>& schedule) const
@@ -281,7 +369,7 @@
                               : "this machine's loopback, modules by address");
         QStringList kinds;
         for (int k = 0; k < kFaultKinds; ++k) {
-            if (m_network || !needsNamespace(FaultKind(k))) {
+            if (isWanted(FaultKind(k)) && (m_network || !needsNamespace(FaultKind(k)))) {
                 kinds.append(QLatin1String(faultKindName(FaultKind(k))));
             }
         }
